The WebM movie tests check the sound track much less closely than the pictures. No test compares the sound track's Vorbis headers, and sound is never read before the pictures. The repeated calls at the end of a track, the reads of the cut file and the read after closing cover pictures alone. After a seek, the tests compare one sound packet and two pictures, on one clip. Please hold sound to the same checks as pictures, and cover seeking in VP9, laced, block-group and two-video-track clips, so that a fault affecting sound or one storage layout shows up.

The movie hands out two tracks, and ReadVideoFrame and ReadAudioFrame make the same promises: 0 for a frame, 1 for the end of the track, -1 for an error, and a timestamp that keeps the time of the last frame read. The present tests hold the pictures to most of that and the sound to little of it. A fault that affects only the sound side could pass most of them.

The end-of-track test shows this best. It reads the pictures of vp8_64x48_vorbis to the end, then expects three more calls to give 1, no bytes and 900 ms. The sound of the same clip is never read there. The only sound in that test belongs to sound_track_without_frames, which ends at once, so a wrong end time after real packets would go unnoticed.

I run the same body for both tracks. The pictures keep the fixed 900 ms, and the sound's last time comes from the clip as the independent reader gives it, because I do not want to write down a packet time that depends on the encoder. The pictures go first and the sound second. I do not go back to the pictures afterwards, since the promise about "the last frame read" does not clearly say what that call should report once another track has been read.

Many of these checks need to read a track until no frame comes and then know why it stopped. The order test does this with a loop whose last result is thrown away, and the cut test keeps its loop variable outside the loop for the same purpose. I add a fixture helper, ReadAll, which returns the frames and passes the final read back through a parameter. Returning only the frames would hide the difference between 1 and -1, and that difference is what the cut file is about.

The order test now reads all pictures and then all sound, and after that it takes turns. The reverse order is missing: sound to its end while the pictures wait. I loop over both orders, each with a freshly opened movie, and expect the final read of each track to answer 1. A clip without sound skips the sound part. The vp9_64x48_vorbis clip joins the list, because among the listed clips VP9 appears only in one without sound. The part that takes turns stays as it is.

GetAudioCodecPrivate promises the Vorbis headers as the file stores them, or null without sound. I compare its bytes with the codec private data from the independent reader for four clips, including vorbis_long_comment, whose comment header needs a two-byte length, and sound_track_without_frames, which has headers but no packets. I compare again after reading the sound to its end. In the table of files that open, I also check that headers are present exactly when the row expects sound.

The seek test is the largest gap. For a seek to 500 ms, the present lines expect picture 4 at 400 ms, then the first sound packet from 400 ms on, then the bytes of picture 5, and they stop there. If the sound skipped its second packet after a seek, nothing would notice. With the new lines the same seek must give picture 4, every sound packet from the first one at or after 400 ms to the end of the track, and pictures 5 to 9, with both tracks ending in 1.

To do that, the lambda that finds one packet becomes one that returns the rest of the sound. It picks the same first packet as before, so the old comparison is contained in the new one. If no packet were left it would return an empty list, which compares cleanly with an empty read instead of with a made-up result. The sound is read whole before the remaining pictures, so the test also shows that the pictures keep their position meanwhile.

Seeking to the later key frames is checked on one clip only, so I add a test for vp9_64x48_vorbis, laced_sound, block_groups and two_video_tracks. For each of the key frames 0, 4 and 8 it seeks to the last millisecond before the next key frame, or to 100000 ms for the last one. For key frame 0 that means 399 ms when picture 4 stands at 400 ms. It then expects the pictures from that key frame to the end. The target comes from the clip's own times, so it does not rely on a fixed spacing.

For sound in that test I deliberately ask for less. A seek puts the sound at the start of the key frame's cluster, but packets laced four to a block may carry times that do not fall neatly on the cluster's start. So I do not predict the first packet by its time. I check that what comes is the tail of the track, that key frame 0 gives the whole track, and that a later key frame never leaves more packets than an earlier one. These follow from file order and the cluster rule alone.

For the cut file, the pictures must match the frames before the cut. The failing read must answer -1 and still report the last picture's time, and I repeat that over three results. After Seek(0) the test now reads all the pictures again and expects the same error, where it used to look at the first picture only. Sound gets a movie of its own, so that an error met by the pictures cannot influence it.

There is one uncertainty in comparing the cut sound with the independent reader. The cut may fall inside a sound packet, and I still have to check whether that reader records a packet it has read only in part. Demanding equal counts could therefore fail for a reason that has nothing to do with the movie. I allow a difference of at most one packet at the end, and compare the rest exactly in both bytes and times.

The buffer test uses pictures alone, although the interface lets one buffer serve both tracks. I add a pass that alternates sound and pictures in a single buffer and applies the documented rule at each step. If the buffer holds 300 bytes and a frame of 500 arrives, the capacity must become 500. A following frame of 40 bytes must leave both the capacity and the pointer alone. I do not require a new address after a replacement, because an allocator may give the old one back.

Closing and opening again complete the picture. A closed movie must have no sound data and answer -1 for sound as it does for pictures. After vp9_64x48 replaces a movie with sound, the movie must report neither sound data nor headers. Opening a clip with sound again, after one packet has been read, must start from the first packet. No check loses strength, and the new expectations rest on the documented contract or on the clips as read back independently.

@@ -69,6 +69,26 @@
 			EXPECT_EQ(got[i].ms, expected[i].ms);
 			EXPECT_EQ(got[i].bytes, expected[i].bytes);
 		}
+	}
+
+	// Reads a track from where it stands until a read brings no frame. That read goes to end, so
+	// that a test can tell the end of the track from an error.
+	std::vector<ReadResult> ReadAll(WebMMovie &movie, bool sound, ReadResult &end) {
+		std::vector<ReadResult> out;
+		for (end = Read(movie, sound); end.result == 0; end = Read(movie, sound))
+			out.push_back(end);
+		return out;
+	}
+	// What was read from some place in a track up to its end must be the track's last frames.
+	static void ExpectTail(const std::vector<ReadResult> &got, const std::vector<ReadResult> &track) {
+		ASSERT_LE(got.size(), track.size());
+		ExpectSame(got, std::vector<ReadResult>(track.end() - int64_t(got.size()), track.end()));
+	}
+	// The sound track's headers as the movie hands them out; empty when it answers null.
+	static std::vector<uint8_t> Headers(const WebMMovie &movie) {
+		uint64_t size = 0;
+		const uint8_t *data = movie.GetAudioCodecPrivate(size);
+		return data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 	}
 
 	std::unique_ptr<uint8_t[]> buffer;
@@ -126,6 +146,7 @@
 			EXPECT_EQ(movie.GetInputInfo().height, c.height);
 			ASSERT_NE(movie.GetVideoData(), nullptr);
 			EXPECT_EQ(movie.GetAudioData() != nullptr, c.sound);
+			EXPECT_EQ(!Headers(movie).empty(), c.sound);
 			EXPECT_FALSE(movie.IsEOF());
 		} else {
 			// Exactly one line for a refused file, and the movie then answers like one that was
@@ -139,9 +160,31 @@
 	EXPECT_FALSE(WebMMovie().Open(nullptr));
 }
 
+TEST_F(WebMMovieReading, TheSoundTracksHeadersAreTheBytesOfTheFile) {
+	// The long comment takes two bytes for its length; the last clip has headers but no packets.
+	for (const char *name :
+	     {"vp8_64x48_vorbis", "vp9_64x48_vorbis", "vorbis_long_comment", "sound_track_without_frames"}) {
+		SCOPED_TRACE(name);
+		const TestClip &clip = Clip(name);
+		const ReadClip read = ReadBack(clip);
+		const ReadTrack *track = read.FindTrack(ClipVideoTrackCount(clip) + 1);
+		ASSERT_NE(track, nullptr);
+		const std::vector<uint8_t> expected = track->codec_private;
+		ASSERT_FALSE(expected.empty());
+		WebMMovie movie;
+		Open(movie, name);
+		EXPECT_EQ(Headers(movie), expected);
+		// They are still the same once the sound has been read.
+		ReadResult end;
+		ReadAll(movie, true, end);
+		EXPECT_EQ(end.result, 1);
+		EXPECT_EQ(Headers(movie), expected);
+	}
+}
+
 TEST_F(WebMMovieReading, EachTrackGivesItsFramesInFileOrderWhateverTheOrderOfReads) {
-	for (const char *name :
-	     {"vp8_64x48_vorbis", "laced_sound", "block_groups", "two_video_tracks", "vpxenc_vp8_64x48"}) {
+	for (const char *name : {"vp8_64x48_vorbis", "vp9_64x48_vorbis", "laced_sound", "block_groups",
+	                         "two_video_tracks", "vpxenc_vp8_64x48"}) {
 		SCOPED_TRACE(name);
 		const TestClip &clip = Clip(name);
 		const ReadClip read = ReadBack(clip);
@@ -155,19 +198,23 @@
 		// track, or the comparisons below would mean something else.
 		ASSERT_EQ(!audio.empty(), sound);
 
-		// All pictures first, then all sound.
-		WebMMovie movie;
-		// Reading one track to its end must not lose the frames of the other, which are asked for
-		// only afterwards.
-		Open(movie, name);
+		// One track whole and then the other, in both orders. Reading one track to its end must
+		// not lose the frames of the other, which are asked for only afterwards.
 		std::vector<ReadResult> got_video, got_audio;
-		for (ReadResult r = Read(movie, false); r.result == 0; r = Read(movie, false))
-			got_video.push_back(r);
-		if (sound)
-			for (ReadResult r = Read(movie, true); r.result == 0; r = Read(movie, true))
-				got_audio.push_back(r);
-		ExpectSame(got_video, video);
-		ExpectSame(got_audio, audio);
+		for (const bool sound_first : {false, true}) {
+			SCOPED_TRACE(sound_first ? "sound first" : "pictures first");
+			WebMMovie movie;
+			Open(movie, name);
+			for (const bool read_sound : {sound_first, !sound_first}) {
+				if (read_sound && !sound)
+					continue;
+				ReadResult end;
+				(read_sound ? got_audio : got_video) = ReadAll(movie, read_sound, end);
+				EXPECT_EQ(end.result, 1);
+			}
+			ExpectSame(got_video, video);
+			ExpectSame(got_audio, audio);
+		}
 
 		// Taking turns.
 		WebMMovie again;
@@ -199,17 +246,24 @@
 TEST_F(WebMMovieReading, TheEndOfATrackGivesNoBytesOnEveryLaterCallAndKeepsTheLastTime) {
 	WebMMovie movie;
 	Open(movie, "vp8_64x48_vorbis");
-	ReadResult last;
-	for (ReadResult r = Read(movie, false); r.result == 0; r = Read(movie, false))
-		last = r;
-	EXPECT_EQ(last.ms, 900);
-	// Read passes in a fresh timestamp each time, so the 900 must be written by the call that
-	// reports the end. The byte count must likewise be set back to 0 from the last frame's size.
-	for (int i = 0; i < 3; ++i) {
-		const ReadResult r = Read(movie, false);
-		EXPECT_EQ(r.result, 1);
-		EXPECT_EQ(bytes, 0u);
-		EXPECT_EQ(r.ms, 900);
+	const std::vector<ReadResult> audio = Expected(ReadBack(Clip("vp8_64x48_vorbis")), 2);
+	ASSERT_FALSE(audio.empty());
+	for (const bool sound : {false, true}) {
+		SCOPED_TRACE(sound ? "sound" : "pictures");
+		const int64_t last_ms = sound ? audio.back().ms : 900;
+		ReadResult end;
+		const std::vector<ReadResult> got = ReadAll(movie, sound, end);
+		ASSERT_FALSE(got.empty());
+		EXPECT_EQ(got.back().ms, last_ms);
+		// Read passes in a fresh timestamp each time, so the last time must be written by the call
+		// that reports the end. The byte count must likewise be set back to 0 from the last
+		// frame's size.
+		for (int i = 0; i < 3; ++i) {
+			const ReadResult r = Read(movie, sound);
+			EXPECT_EQ(r.result, 1);
+			EXPECT_EQ(bytes, 0u);
+			EXPECT_EQ(r.ms, last_ms);
+		}
 	}
 
 	// A sound track declared without frames ends at once.
@@ -243,6 +297,24 @@
 	buffer.reset(new uint8_t[1]);
 	ASSERT_EQ(Read(movie, false).result, 0);
 	EXPECT_EQ(capacity, bytes);
+
+	// The same holds when sound and pictures take turns in one buffer.
+	WebMMovie both;
+	Open(both, "vp8_64x48_vorbis");
+	buffer.reset();
+	capacity = 0;
+	for (bool sound = true;; sound = !sound) {
+		const uint64_t before = capacity;
+		const uint8_t *place = buffer.get();
+		if (Read(both, sound).result != 0)
+			break;
+		if (bytes > before) {
+			EXPECT_EQ(capacity, bytes);
+		} else {
+			EXPECT_EQ(capacity, before);
+			EXPECT_EQ(buffer.get(), place);
+		}
+	}
 }
 
 TEST_F(WebMMovieReading, SeekMovesPicturesToTheLastKeyFrameAtOrBeforeTheTimeAndSoundToItsCluster) {
@@ -250,14 +322,13 @@
 	const ReadClip read = ReadBack(clip);
 	const std::vector<ReadResult> video = Expected(read, 1);
 	const std::vector<ReadResult> audio = Expected(read, 2);
-	// The first sound packet of the cluster that starts with the key frame.
-	auto first_sound_from = [&](int64_t ms) {
-		// Takes the first packet at or after the key frame's time, or an empty result when there
-		// is none.
-		for (const ReadResult &r : audio)
-			if (r.ms >= ms)
-				return r;
-		return ReadResult{};
+	// The sound from the start of the cluster that starts with the key frame up to the end.
+	auto sound_from = [&](int64_t ms) {
+		// Begins with the first packet at or after the key frame's time; empty when there is none.
+		size_t first = 0;
+		while (first < audio.size() && audio[first].ms < ms)
+			++first;
+		return std::vector<ReadResult>(audio.begin() + int64_t(first), audio.end());
 	};
 	// Key frames are pictures 0, 4 and 8. 399 ms still belongs to picture 0, while 400 ms is
 	// exactly picture 4. A negative time goes to the first key frame and a time past the end to
@@ -279,14 +350,51 @@
 		const ReadResult picture = Read(movie, false);
 		EXPECT_EQ(picture.ms, video[c.key_frame].ms);
 		EXPECT_EQ(picture.bytes, video[c.key_frame].bytes);
-		const ReadResult sound = Read(movie, true);
 		// The sound follows the key frame and not the time asked for: a seek to 500 ms lands on
-		// picture 4 at 400 ms, so the first packet from 400 ms on is expected.
-		const ReadResult expected = first_sound_from(video[c.key_frame].ms);
-		EXPECT_EQ(sound.bytes, expected.bytes);
-		EXPECT_EQ(sound.ms, expected.ms);
-		// Reading goes on from there.
-		EXPECT_EQ(Read(movie, false).bytes, video[c.key_frame + 1].bytes);
+		// picture 4 at 400 ms, so the packets from 400 ms on are expected.
+		ReadResult end;
+		ExpectSame(ReadAll(movie, true, end), sound_from(video[c.key_frame].ms));
+		EXPECT_EQ(end.result, 1);
+		// The pictures go on after the key frame, although the sound was read out in between.
+		ExpectSame(ReadAll(movie, false, end),
+		           std::vector<ReadResult>(video.begin() + c.key_frame + 1, video.end()));
+		EXPECT_EQ(end.result, 1);
+	}
+}
+
+TEST_F(WebMMovieReading, SeekFindsTheKeyFramesHoweverTheClipStoresItsFrames) {
+	for (const char *name : {"vp9_64x48_vorbis", "laced_sound", "block_groups", "two_video_tracks"}) {
+		SCOPED_TRACE(name);
+		const TestClip &clip = Clip(name);
+		const ReadClip read = ReadBack(clip);
+		const std::vector<ReadResult> video = Expected(read, ClipVideoTrackCount(clip));
+		const std::vector<ReadResult> audio = Expected(read, ClipVideoTrackCount(clip) + 1);
+		ASSERT_EQ(video.size(), kClipFrameCount);
+		WebMMovie movie;
+		Open(movie, name);
+		size_t sound_left = audio.size();
+		for (const int key_frame : {0, 4, 8}) {
+			SCOPED_TRACE(key_frame);
+			// The last millisecond before the next key frame, or a time past the end.
+			const int64_t ms = key_frame < 8 ? video[key_frame + 4].ms - 1 : 100000;
+			EXPECT_TRUE(movie.Seek(int(ms)));
+			ReadResult end;
+			ExpectSame(ReadAll(movie, false, end),
+			           std::vector<ReadResult>(video.begin() + key_frame, video.end()));
+			EXPECT_EQ(end.result, 1);
+			if (clip.sound == ClipSound::None)
+				continue;
+			// Laced packets need not begin at the key frame's time, so the sound is only known to
+			// be the end of its track: all of it from the first cluster, and never more from a
+			// later one.
+			const std::vector<ReadResult> rest = ReadAll(movie, true, end);
+			EXPECT_EQ(end.result, 1);
+			ExpectTail(rest, audio);
+			if (key_frame == 0)
+				EXPECT_EQ(rest.size(), audio.size());
+			EXPECT_LE(rest.size(), sound_left);
+			sound_left = rest.size();
+		}
 	}
 }
 
@@ -297,18 +405,38 @@
 	ASSERT_LT(video.size(), kClipFrameCount);
 	WebMMovie movie;
 	Open(movie, "cut_in_cluster");
-	std::vector<ReadResult> got;
-	// Declared outside the loop so that the result which ended it can be checked: it must be -1,
-	// not the 1 of a normal end.
-	ReadResult r;
-	for (r = Read(movie, false); r.result == 0; r = Read(movie, false))
-		got.push_back(r);
-	ExpectSame(got, video);
-	EXPECT_EQ(r.result, -1);
-	EXPECT_EQ(Read(movie, false).result, -1);
-	// A seek before the cut reads again.
+	ASSERT_FALSE(video.empty());
+	ReadResult end;
+	ExpectSame(ReadAll(movie, false, end), video);
+	// The read that brought no frame must give -1, not the 1 of a normal end, and so must the
+	// later ones. The time stays that of the last picture.
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(end.result, -1);
+		EXPECT_EQ(end.ms, video.back().ms);
+		end = Read(movie, false);
+	}
+	// A seek before the cut reads again, up to the same error.
 	EXPECT_TRUE(movie.Seek(0));
-	EXPECT_EQ(Read(movie, false).bytes, video[0].bytes);
+	ExpectSame(ReadAll(movie, false, end), video);
+	EXPECT_EQ(end.result, -1);
+
+	// The sound, from a movie whose pictures have not met the cut.
+	std::vector<ReadResult> audio = Expected(read, 2);
+	WebMMovie listened;
+	Open(listened, "cut_in_cluster");
+	const std::vector<ReadResult> got = ReadAll(listened, true, end);
+	EXPECT_EQ(end.result, -1);
+	EXPECT_EQ(Read(listened, true).result, -1);
+	// The cut may fall inside a packet, which the clip's own reading may list all the same; no
+	// more than that one may be missing.
+	ASSERT_FALSE(got.empty());
+	ASSERT_LE(got.size(), audio.size());
+	ASSERT_GE(got.size() + 1, audio.size());
+	audio.resize(got.size());
+	ExpectSame(got, audio);
+	EXPECT_TRUE(listened.Seek(0));
+	ExpectSame(ReadAll(listened, true, end), got);
+	EXPECT_EQ(end.result, -1);
 }
 
 TEST_F(WebMMovieReading, DurationIsTheSegmentsAndIsEOFWithoutVideoIsTrue) {
@@ -327,6 +455,8 @@
 	vx::time timestamp;
 	// A closed movie answers with the error, not with the end of the track.
 	EXPECT_EQ(movie.ReadVideoFrame(buffer, bytes, capacity, timestamp), -1);
+	EXPECT_EQ(movie.ReadAudioFrame(buffer, bytes, capacity, timestamp), -1);
+	EXPECT_EQ(movie.GetAudioData(), nullptr);
 	EXPECT_FALSE(movie.Seek(0));
 }
 
@@ -342,6 +472,20 @@
 	EXPECT_TRUE(video->IsEOF());
 	EXPECT_NE(movie.GetVideoData(), video.get());
 	EXPECT_EQ(movie.GetInputInfo().fourcc, kVP9);
+	// Nothing of the first file's sound is left in a movie without sound.
+	EXPECT_EQ(movie.GetAudioData(), nullptr);
+	EXPECT_TRUE(Headers(movie).empty());
+
+	// Opened again after a packet was read, the sound starts from its first packet.
+	Open(movie, "vp9_64x48_vorbis");
+	ASSERT_EQ(Read(movie, true).result, 0);
+	Open(movie, "vp9_64x48_vorbis");
+	EXPECT_NE(movie.GetAudioData(), nullptr);
+	EXPECT_NE(movie.GetAudioData(), audio.get());
+	EXPECT_EQ(audio->GetState(), vx::AudioData::Disconnected);
+	ReadResult end;
+	ExpectSame(ReadAll(movie, true, end), Expected(ReadBack(Clip("vp9_64x48_vorbis")), 2));
+	EXPECT_EQ(end.result, 1);
 }
 
 TEST_F(WebMMovieReading, AFifoOrAFolderWhereAMovieWasExpectedIsNotOpened) {
